The check list dialog takes its size from its items alone. With a long list it grows taller than the screen, and the OK and Cancel buttons, which follow the list, can end up out of reach. One very long name likewise pushes the tick boxes past the right edge.

Where the items would make the dialog larger than the work area of the screen its owner is on, the list should show as many rows as fit and let the user scroll to the others. The name column should give way so that the tick boxes stay within that width. Dialogs that already fit must keep their present size, and OK must still write the state of every listed item.

`OnInitDialog` collects the font's metrics, the widest measured name and the number of shown items into one `CheckListMeasures`, and every size follows from it. `CheckListSize(measures)` gives a list that the headings and all rows fill, the list is resized to that, the buttons are placed from the list's rectangle, and the dialog is sized around both. Nowhere in this chain is the result compared with the screen, so the number of items and the longest name decide the size without any limit.

That does no harm for a handful of names, but it makes the dialog hard to use for a long list. The buttons follow the list, so a list taller than the screen can carry OK and Cancel off it. The user can still press Enter or Escape, but cannot see what is being confirmed. Width has the same problem in a different place: the tick boxes are in the second column, to the right of the names, so one very long name can move them out of sight.

The list control itself suggests the remedy for height. It is a list view, and such a control scrolls when its rows do not fit. If it is made only as tall as a smaller number of rows, the rest stay reachable. The layout functions already accept a row count, so passing a lower `rows` to `CheckListSize` gives a list that ends exactly at a row boundary. I prefer that to cutting the pixel height of the finished list, which would usually leave a partly visible row at the bottom.

To find the row count, I lower `rows` one at a time until `CheckListDialogSize` reports a height that fits. A division would be shorter, but it would have to repeat how margins, headings, frame and buttons add up, and that knowledge belongs to the layout functions. Asking them again for each candidate keeps the two in agreement if the margins change. Each step is a little arithmetic, so even a list of thousands of names costs little compared with adding its rows. The loop stops at one row, because a list without any visible row would be useless.

A list that shows fewer rows than it holds gets a vertical scroll bar, and that bar takes its width from the client area. Without compensation the two columns would no longer fit beside it, and a horizontal scroll bar could appear and cover part of the last row. So I add `SM_CXVSCROLL` to the list's width, but only when rows have been left out. The width is checked after that, because the scroll bar counts towards it. Height does not have to be checked again, since narrowing the names does not change the number of rows.

For width I lower `widestName` until the dialog fits, and the same measures then go to `FillList`, so the name column and the list's width agree. The cost is that a name wider than the column cannot be shown whole. I accept that, because the tick box is what the user has to reach, and today part of such a dialog lies beyond the edge anyway. How `CKivListCtrl` draws a text that is wider than its column still has to be checked; a clipped text is fine, but one that runs into the tick box would not be.

The limit should be the work area and not the full screen, because the taskbar would otherwise cover the buttons. On a machine with several screens the relevant one is the owner's, since the dialog probably opens centred over its owner. I therefore ask for the monitor of the window's owner, and of the dialog itself when it has none. If the monitor's data cannot be read, the size of the primary screen is a reasonable substitute. This only settles the size; whether the framework also keeps a dialog inside the work area when its owner stands near an edge is a separate question, worth checking by hand.

The button height is now needed before the list is resized, because it is part of the dialog's height. Moving a control does not resize it, so I can read it once at the beginning and use the same value for the final `ResizeTo`. The final dialog size is still taken from the list's actual rectangle, as it is today, so the buttons and the frame keep following the real control.

As an example, suppose each row is 20 pixels tall, everything else in the dialog's height comes to 100 pixels, and the work area is 1040 pixels high. With 100 items the present code asks for 2100 pixels, about twice what is there. With the limit, `rows` falls to 47, since 47 times 20 plus 100 is exactly 1040 and the comparison only rejects larger values. With 10 items the height is 300 pixels, neither loop does anything for a narrow list, no scroll bar width is added, and the size is the same as now.

For the width, suppose the work area is 1920 pixels wide and everything besides the names takes 80. A name of 2500 pixels makes a dialog of 2580 today. If all rows fit, `widestName` becomes 1840; if a scroll bar of 17 pixels is needed as well, it becomes 1823.

`FillList` takes its row count from `ShownItems()` and not from the measures, and that has to stay so: every item gets a row even when fewer are visible at once. `OnOK` can then go on writing states for rows that were never scrolled into view. A test should open the dialog with far more items than the screen has room for, confirm that its window is no taller than the work area, tick the last row, press OK and find that state set. A second test should pin the size of a three-item dialog to today's value.

@@ -1,10 +1,12 @@
 /*
  * Shows the caller's names in a two-column list, each with a tick box set from the caller's
  * states, and writes the ticks back on OK. OnInitDialog measures the list's font and the names
- * into one CheckListMeasures. From it the quorvel layout functions give the row height, the list's
- * size, the button places and the dialog's size, in that order, since the buttons and the dialog
- * follow the resized list. The caller's three pointers are read from OnInitDialog on, and the
- * states are written only in OnOK.
+ * into one CheckListMeasures. Where the dialog would be larger than the screen's work area, these
+ * are cut down first: the list shows fewer rows at once and scrolls, and its names get less room.
+ * From them the quorvel layout functions give the row height, the list's size, the button places
+ * and the dialog's size, in that order, since the buttons and the dialog follow the resized list.
+ * The caller's three pointers are read from OnInitDialog on, and the states are written only in
+ * OnOK.
  */
 #include "dialogs/input/check_list_dlg.h"
 
@@ -27,6 +29,54 @@
 // The checks hold the first column to text and the second to a tick box.
 static_assert((kNameColumnStyle & KIVLISTCOL_TEXT) != 0);
 static_assert((kCheckColumnStyle & KIVLISTCOL_CHECK) != 0);
+
+// What of the list is seen at once.
+struct VisibleList {
+  // `rows` counts the rows that are seen without scrolling, `widestName` is the room for a name.
+  quorvel::CheckListMeasures measures;
+  int scrollBarWidth = 0;  // 0 where all rows are seen
+
+  CSize Size() const {
+    const CSize cells = quorvel::CheckListSize(measures);
+    return {cells.cx + scrollBarWidth, cells.cy};
+  }
+};
+
+// The size of the work area on the screen of the dialog's owner, or of the dialog itself where it
+// has no owner.
+CSize WorkAreaSize(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const HMONITOR monitor =
+      ::MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info) == FALSE) {
+    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return CRect(info.rcWork).Size();
+}
+
+// Leaves out rows, but never the last one, and then narrows the names until the dialog fits into
+// `room`. Measures that fit already come back as they are.
+VisibleList FitList(const quorvel::CheckListMeasures& measures, int buttonHeight,
+                    const CSize& room) {
+  VisibleList list{.measures = measures, .scrollBarWidth = 0};
+  const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+  const auto dialogSize = [&] {
+    return quorvel::CheckListDialogSize(list.Size(), buttonHeight, captionHeight, measures.rate);
+  };
+  while (list.measures.rows > 1 && dialogSize().cy > room.cy) {
+    --list.measures.rows;
+  }
+  // The scroll bar stands beside the columns, so it counts before the width is looked at.
+  if (list.measures.rows < measures.rows) {
+    list.scrollBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  }
+  while (list.measures.widestName > 0 && dialogSize().cx > room.cx) {
+    --list.measures.widestName;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -52,16 +102,20 @@
   quorvel::NameControls(m_hWnd, {{IDC_CHECK_LIST, L"項目の一覧"}});
 
   const TEXTMETRICW font = CClientDC(&m_listCtrl).GetTextMetrics();
-  const quorvel::CheckListMeasures measures{.widestName = WidestName(),
+  const quorvel::CheckListMeasures unfitted{.widestName = WidestName(),
                                             .characterHeight = static_cast<int>(font.tmHeight),
                                             .descent = static_cast<int>(font.tmDescent),
                                             .rows = static_cast<int>(ShownItems()),
                                             .rate = __KivFcl_GetDispRate()};
+  // Moving the buttons later leaves their height as it is.
+  const int buttonHeight = GetDlgItemRect(IDOK).Height();
+  const VisibleList visible = FitList(unfitted, buttonHeight, WorkAreaSize(m_hWnd));
+  const quorvel::CheckListMeasures& measures = visible.measures;
   // Redrawing stays off while the rows get their height, the list its size and its rows, and comes
   // back on after.
   m_listCtrl.SetRedraw(false);
   m_listCtrl.SetRowHeight(quorvel::RowHeight(measures));
-  m_listCtrl.ResizeTo(quorvel::CheckListSize(measures));
+  m_listCtrl.ResizeTo(visible.Size());
   FillList(measures);
 
   m_listCtrl.SetRedraw(true);
@@ -74,7 +128,7 @@
   const auto [ok, cancel] = quorvel::PlaceCheckListButtons(list, okClient.Width(), measures.rate);
   MoveDlgItem(IDCANCEL, cancel);
   MoveDlgItem(IDOK, ok);
-  ResizeTo(quorvel::CheckListDialogSize(list.Size(), GetDlgItemRect(IDOK).Height(),
+  ResizeTo(quorvel::CheckListDialogSize(list.Size(), buttonHeight,
                                         ::GetSystemMetrics(SM_CYCAPTION), measures.rate));
   return TRUE;
 }
@@ -95,6 +149,7 @@
       KIVLISTCTRLHEAD{"", 0, quorvel::CheckColumnWidth(measures.rate), kCheckColumnStyle, 0}};
   const int columns = static_cast<int>(heads.size());
   m_listCtrl.InitListCtrl(IDC_CHECK_LIST, heads.data(), columns, kListStyle, 0);
+  // Not measures.rows, which leaves out the rows that are reached by scrolling.
   for (INT_PTR i = 0; i < ShownItems(); ++i) {
     m_listCtrl.AddRow(columns, m_pItems->GetAt(i).GetString(), int{m_pStates->GetAt(i)});
   }
